The SetPass benchmarks say that every call changes something, but successive passes differ only in the red channel of one colour. The matrix and the texture never change. The results therefore say nothing about two common situations: binding the same material again, where SetPassFast can save the most, and switching to a material with another texture. Please measure both situations as well, each against raw GL calls with the same values. The two existing benchmarks must keep their names and what they measure. An error should be reported if any material in use cannot be bound.

The two benchmarks compare SetPassFast with a hand-written sequence of GL calls, and both alternate on the low bit of the pass counter. The header comment says this makes every call change something. That is true only in a narrow sense: the two materials are built from the same shader and get the same texture, and their colours differ only in red, which is 0 for the first and 1 for the second.

So the present pair measures exactly one kind of switch, a colour switch. Two other kinds matter at least as much to someone working on SetPassFast. One is the pass that repeats the previous material. The other is the pass that brings in a different texture, which has to reach a GL texture unit instead of a uniform location.

The repeated pass is interesting because the device layer is built around remembering things. The GLES device applies state through a cache, and each GLSL program keeps shadow copies of its uniform values so that setting the same value again issues no call. The colour benchmark probably exercises those shortcuts for the matrix and the texture, but it never shows the case where all of them could apply at once. A regression that makes redundant passes expensive could easily disappear inside the cost of the colour upload.

The texture switch is the opposite case. In RawSetPass, glBindTexture is called with the same name on each pass, and on the material side the texture is equally constant. If the cost of changing a texture through SetPassFast goes up, neither benchmark moves. I want a case in which the texture is the one value that differs, so that a change in its result points at the texture path.

That leads to the choice of materials. I keep material 0 and material 1 as they are now and add material 2, which has the colour of material 0 but uses a second texture. Each benchmark then alternates over a pair of indices: 0 and 0 for the repeat, 0 and 1 for the colour, 0 and 2 for the texture. Giving material 2 a new colour as well would be a more realistic switch, but it would mix two costs, and the separate cases are easier to interpret.

The values themselves move into one table, kMaterialValues. Today the setup computes red as float(i), while RawSetPass carries its own array of colours with a comment promising that the rows match. With two materials that promise is easy to keep, but with three materials and two textures it becomes a real risk. A baseline that sends other values than the materials hold would make the comparison meaningless without failing visibly. When both sides read the same row, they cannot drift apart.

A few example passes make the difference concrete. Under the present lines, passes 0, 1 and 2 send red 0, red 1 and red 0, always with the one texture. Under the new lines the colour pair gives exactly the same sequence, because row 0 has red 0, row 1 has red 1, and both rows refer to texture 0. The existing results therefore stay comparable with earlier ones.

With the texture pair, the same three passes send red 0 each time, while the texture index goes 0, 1, 0. With the repeat pair, all three passes send red 0 and texture 0. The baseline still issues its five GL calls per pass in that last case, and I want it to. It stands for code that sends everything without checking, so the gap to SetPassFast shows what remembering the state is worth.

An alternative would be benchmark arguments through Arg, with the case as an integer. That would append a number to the names, so SetPass.Baseline would become SetPass.Baseline/0, and anyone who compares results by name would lose the match. Separate functions for each case would keep the names but repeat the timed loops three times. BENCHMARK_CAPTURE passes the pair as an extra parameter, and the explicit Name call still decides what is reported, so one body per side is enough.

For the new names I put the case before the side, as in SetPass.Repeat.Baseline and SetPass.Texture.SetPassFast. The library's filter is a regular expression that matches anywhere in a name. If I appended the case instead, a filter for SetPass.Baseline would also select the new runs. With the case in the middle, the two old names used as filters still select only their own benchmarks.

The timed loops must not gain work that distorts the comparison. In RawSetPass I resolve the two colour pointers and the two texture names before the loop, just as the program name and uniform locations are already fetched outside it. Inside the loop there is one more array index for the texture, which is negligible next to a GL call. On the material side the pair index adds a similar lookup before SetPassFast, so neither side gets a noticeable advantage.

The setup check needs to follow. At present s.ok depends on materials[0] alone, which is acceptable while the second material differs only in a colour. Once a material with its own texture is in play, I prefer to bind all three before anything is measured. If one of them cannot be bound, ok stays false and the benchmarks take the SkipWithError path they already have. As a side effect, a failure in a material used by one case also stops the others, but all three come from the same shader, so a partial failure would make me distrust the whole set anyway. The program is still compiled outside the timed loops, most likely by the first of these bindings.

The second texture stays as small as the first, one RGBA texel in four bytes. I give it a mid-grey value so that the two textures differ in content as well as in name, although nothing is drawn and the content should not influence the timings. The handling of remembered state needs no change: RawSetPass still calls InvalidateState after its loop and MaterialSetPass still calls it before its own, so in the repeat case too the first pass starts from unknown state and the later ones show the redundant cost.

There is no assertion to write for timings, so what needs checking is the set of reported names and the values behind them. A run should list six benchmarks with five repetitions each, and the first two should keep SetPass.Baseline and SetPass.SetPassFast with the colour pair. When reading the results I expect the repeat case to be the cheapest for SetPassFast, but I treat that as a question for the benchmark to answer and not as something to build into it. The comments that speak of two materials and one texture also have to change, because they would otherwise describe only one of the three cases.

@@ -1,5 +1,6 @@
 // Binding a material's pass: Material::SetPassFast against raw glUseProgram with the same uniforms
-// (the matrix, the colour) and texture, alternating two materials so every call changes something.
+// (the matrix, the colour) and texture. Three cases: the same material again, a switch of the
+// colour alone and a switch of the texture alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,13 +13,40 @@
 
 namespace
 {
-// GetSetup builds one shader, a one-texel texture and two materials that differ in colour, and
-// both benchmarks reuse them. RawSetPass takes the GL program and texture name out of those
+// GetSetup builds one shader, two one-texel textures and the materials of kMaterialValues, and
+// all benchmarks reuse them. RawSetPass takes the GL program and texture names out of those
 // objects and issues the calls itself, while MaterialSetPass goes through the materials. Both
 // drive the same device, so its record of GL state has to be invalidated wherever raw calls have
-// bypassed it. Without a device, or if the first pass fails, both report an error and measure
-// nothing.
+// bypassed it. Without a device, or if a material cannot be bound, both report an error and
+// measure nothing.
 constexpr int kPasses = 1000;
+
+// Opaque white and opaque mid-grey, one RGBA texel for each texture.
+constexpr int kTextureCount = 2;
+constexpr uint32_t kTexels[kTextureCount] = {0xFFFFFFFFu, 0xFF808080u};
+
+// GetSetup stores these values in the materials and RawSetPass sends them itself, so both sides
+// bind the same. Materials 1 and 2 each differ from material 0 in one value only.
+struct MaterialValues
+{
+    float color[4];
+    int texture; // index into kTexels and Setup::textures
+};
+constexpr int kMaterialCount = 3;
+constexpr MaterialValues kMaterialValues[kMaterialCount] = {
+    {{0, 0.5f, 0.25f, 1}, 0},
+    {{1, 0.5f, 0.25f, 1}, 0}, // another red
+    {{0, 0.5f, 0.25f, 1}, 1}, // another texture
+};
+
+// The materials of the even and the odd passes, as indices into kMaterialValues.
+struct MaterialPair
+{
+    int index[2];
+};
+constexpr MaterialPair kRepeatPair = {{0, 0}};
+constexpr MaterialPair kColorPair = {{0, 1}};
+constexpr MaterialPair kTexturePair = {{0, 2}};
 
 // Both stages share one string; the VERTEX and FRAGMENT defines select which half is compiled.
 const char* kSource = R"(
@@ -41,8 +69,8 @@
 struct Setup
 {
     Shader* shader = nullptr;
-    Material* materials[2] = {};
-    TextureID texture;
+    Material* materials[kMaterialCount] = {};
+    TextureID textures[kTextureCount];
     bool ok = false;
 };
 
@@ -66,25 +94,29 @@
     AddPlatformBlob(blobs, kShaderCompPlatformGLES3Plus, BuildProgramBlock({entry}));
     s.shader = CreateObjectFromCode<Shader>(kAwakeDefault);
     s.shader->CreateFromBlob(blobs, {{"", 0}}, kGfxRendererOpenGLES3x);
-    s.texture = device->CreateTextureID();
-    // One RGBA texel with all channels at full value, four bytes in total, so the fragment result
-    // is simply _Color.
-    const uint32_t texel = 0xFFFFFFFFu;
-    device->UploadTexture2D(s.texture, kTexDim2D, reinterpret_cast<const uint8_t*>(&texel), 4, 1, 1,
-                            kTexFormatRGBA32, 1, kTexColorSpaceLinear);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kTextureCount; ++i)
     {
+        s.textures[i] = device->CreateTextureID();
+        // A single texel, four bytes in total.
+        device->UploadTexture2D(s.textures[i], kTexDim2D, reinterpret_cast<const uint8_t*>(&kTexels[i]), 4, 1,
+                                1, kTexFormatRGBA32, 1, kTexColorSpaceLinear);
+    }
+    for (int i = 0; i < kMaterialCount; ++i)
+    {
+        const MaterialValues& values = kMaterialValues[i];
+        const float* color = values.color;
         s.materials[i] = Material::CreateMaterial(s.shader);
-        // Only red differs, 0 for the first material and 1 for the second, which is enough to make
-        // every switch upload a new colour.
-        s.materials[i]->SetColor("_Color", ColorRGBAf(float(i), 0.5f, 0.25f, 1));
-        s.materials[i]->SetTexture("_MainTex", s.texture);
+        s.materials[i]->SetColor("_Color", ColorRGBAf(color[0], color[1], color[2], color[3]));
+        s.materials[i]->SetTexture("_MainTex", s.textures[values.texture]);
     }
-    s.ok = s.materials[0]->SetPassFast(*device); // compiles the program once
+    // Binding every material here also compiles the shared program before anything is timed.
+    s.ok = true;
+    for (Material* material : s.materials)
+        s.ok = s.ok && material->SetPassFast(*device);
     return s;
 }
 
-void RawSetPass(benchmark::State& state)
+void RawSetPass(benchmark::State& state, const MaterialPair& pair)
 {
     Setup& s = GetSetup();
     if (!s.ok)
@@ -98,9 +130,15 @@
     const GLuint program = static_cast<GlslGpuProgramGLES*>(sub->gpuProgram)->GetProgram();
     const GLint mvp = gl.glGetUniformLocation(program, "glstate_matrix_mvp");
     const GLint color = gl.glGetUniformLocation(program, "_Color");
-    const GLuint texture = device.FindTexture(s.texture)->name;
-    // Row i repeats the colour of material i, so both benchmarks upload the same values.
-    const float colors[2][4] = {{0, 0.5f, 0.25f, 1}, {1, 0.5f, 0.25f, 1}};
+    // Looked up before the timed loop as well: entry 0 serves the even passes, entry 1 the odd.
+    const float* colors[2];
+    GLuint textures[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const MaterialValues& values = kMaterialValues[pair.index[i]];
+        colors[i] = values.color;
+        textures[i] = device.FindTexture(s.textures[values.texture])->name;
+    }
     const Matrix4x4f matrix = Matrix4x4f::identity;
     for (auto _ : state)
     {
@@ -108,11 +146,11 @@
         {
             gl.glUseProgram(program);
             gl.glUniformMatrix4fv(mvp, 1, GL_FALSE, matrix.GetPtr());
-            // The low bit of the counter alternates the rows: pass 0 uses red 0, pass 1 red 1,
-            // pass 2 red 0 again.
+            // The low bit of the counter alternates the pair. Everything is sent on each pass,
+            // even when the pair names one material twice.
             gl.glUniform4fv(color, 1, colors[i & 1]);
             gl.glActiveTexture(GL_TEXTURE0);
-            gl.glBindTexture(GL_TEXTURE_2D, texture);
+            gl.glBindTexture(GL_TEXTURE_2D, textures[i & 1]);
         }
         // Waits for the GL to finish, so queued work is charged to the iteration that issued it;
         // the wait is shared by 1000 passes.
@@ -124,7 +162,7 @@
     state.SetItemsProcessed(state.iterations() * kPasses);
 }
 
-void MaterialSetPass(benchmark::State& state)
+void MaterialSetPass(benchmark::State& state, const MaterialPair& pair)
 {
     Setup& s = GetSetup();
     if (!s.ok)
@@ -136,7 +174,7 @@
     for (auto _ : state)
     {
         for (int i = 0; i < kPasses; ++i)
-            s.materials[i & 1]->SetPassFast(device);
+            s.materials[pair.index[i & 1]]->SetPassFast(device);
         device.GetApi().glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kPasses);
@@ -144,5 +182,16 @@
 } // namespace
 
 // Five repetitions make the library report mean, median and deviation beside the single runs.
-BENCHMARK(RawSetPass)->Name("SetPass.Baseline")->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(MaterialSetPass)->Name("SetPass.SetPassFast")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// The colour switch has the plain names; the other cases put theirs in the middle.
+BENCHMARK_CAPTURE(RawSetPass, color, kColorPair)->Name("SetPass.Baseline")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(MaterialSetPass, color, kColorPair)->Name("SetPass.SetPassFast")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(RawSetPass, repeat, kRepeatPair)->Name("SetPass.Repeat.Baseline")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(MaterialSetPass, repeat, kRepeatPair)->Name("SetPass.Repeat.SetPassFast")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(RawSetPass, texture, kTexturePair)->Name("SetPass.Texture.Baseline")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(MaterialSetPass, texture, kTexturePair)->Name("SetPass.Texture.SetPassFast")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
